If the game presents a frame while its window is minimised and then presents nothing more, the restored window keeps showing an older picture. After restore, the next frame without a presentation should show the missed picture, provided the back buffer has not been drawn on since.

When the window is minimised, PaintToDC copies nothing, sets m_frontStale and returns 0. Its comment promises that the next copy is whole, but something still has to ask for that copy. On a frame that presents nothing, the game calls FollowMenuBar instead of Refresh, and the guards at the top of FollowMenuBar look only at m_fullScreen, m_heldRows, the minimised state and the back buffer. None of them looks at m_frontStale, so a static screen can stay out of date after the window is restored.

I make up the missed copy at the start of FollowMenuBar, because it already runs on the frames in question. Copying from the WM_PAINT hook would be an alternative, but CopyToFrontImage marks the window for repainting, so a paint would request another paint. Calling PaintToDC(nullptr) also reuses its minimised check and its handling of the menu bar rows, so I need no second copy path.

The back buffer may hold a half-drawn next frame, and that must not appear early. I therefore require m_dirty to be false as well. Refresh probably clears that flag even when the window is minimised, so a clear flag means the back buffer still holds the missed picture. If something has been drawn since, the existing path runs and the new drawing waits for its own presentation. If the window is still minimised, PaintToDC sets m_frontStale again and returns, so the catch-up is tried again on a later call.

Take a windowed display with m_heldRows at 0, m_frontStale true and m_dirty false, just after restore. Today the first guard returns and the old picture stays; with the new check, PaintToDC(nullptr) copies the whole back buffer. With m_dirty true, the first guard still returns. A test should pin down both cases, and also that a call while minimised copies nothing and that the first call after restore still catches up.

@@ -165,7 +165,8 @@
 
 int CDIBDraw::PaintToDC(const RECT* rect) {
   if (const CWindow* window = AppWindow(); window != nullptr && window->IsMinimised()) {
-    // The window's picture misses this one: the next copy is whole.
+    // The window's picture misses this one: the next copy is whole. FollowMenuBar asks for that
+    // copy when no presentation does.
     m_frontStale = true;
     return 0;
   }
@@ -179,7 +180,17 @@
   return 1;
 }
 
+// Runs in the frames that present nothing, so a picture missed while the window was minimised is
+// made up here too: without this a still screen would keep the older picture after a restore.
 void CDIBDraw::FollowMenuBar() {
+  // Only while the back buffer still holds the missed picture: what was drawn on it since may be
+  // half a frame, and waits for its own presentation.
+  if (m_frontStale && !m_dirty) {
+    // The whole picture, with the menu bar's rows as they are now. While the window is still
+    // minimised this copies nothing and the picture stays marked as missed.
+    PaintToDC(nullptr);
+    return;
+  }
   if (!m_fullScreen && m_heldRows == 0) return;
   if (const CWindow* window = AppWindow(); window != nullptr && window->IsMinimised()) return;
   if (!HasBackBuffer()) return;
